In the 3D scene, the track line vanishes between two neighbouring samples when one is in front of the camera and the other behind it. With widely spaced position samples, this leaves a gap between the bottom of the view and the car, where the driver's path should be clearest. The visible part of such a stretch should be drawn. Breaks at invalid or distant samples must stay.

paint_track projects each kept sample with camera_project and draws a segment only if both the current result p and the previous result prev hold a value. camera_project gives no value for a point at or nearer than kNearLimit, which is 0.05 m along the view direction. A link with one end behind the eye is therefore dropped whole, although part of it may be in view. The chase camera sits 5 m behind the car, so any sample spacing above a few metres makes this noticeable: the link that passes under the camera is the one that should lead up to the car.

Take an eye at (0, -5, 2) looking due north over flat ground, with consecutive samples at north -20 and north 0. Their depths are -15 and 5. Under the present lines prev is empty when the second sample arrives, so nothing is drawn between them. Under the new lines the cut fraction from the front end is (0.1 - 5) / (-15 - 5) = 0.245, which puts the cut at north -4.9 and depth 0.1. The segment then runs from there to the car. With samples at north -3 and north 0 the depths are 2 and 5, both ends project, and the same segment is drawn as today.

I cut at kGroundNear, because the ground cells are already cut at that depth and the line should begin where the ground does. It also lies above kNearLimit, so the cut point can be projected despite rounding. Moving the hidden end's screen position is no option, since a point behind the eye has no usable projection; the interpolation has to happen in world coordinates. That is why the loop has to remember the previous sample's world position beside its projection. Resampling the track more densely would only shorten the gap, and it would add work for links that are entirely in view.

The cut applies only when exactly one end projects. If both ends fail, the straight link between them has no visible part and nothing is drawn. A front end with a depth between 0.05 and 0.1 projects but lies nearer than the cut, so interpolating would run past the link; project_cut returns nothing there and the link stays undrawn, as it is now. For the remaining links the two depths lie on different sides of kGroundNear, so the divisor cannot be zero. The run flag still guards everything: after a sample that is not finite or lies beyond 105 m, neither prev nor prev_world is used.

A test should record the segments for a two-sample track that straddles the eye and expect one track segment, in either sample order, because a track can also run from the front to behind the camera. It should also check that the visible end keeps its projected position, that two samples behind the eye give no segment, and that a NaN sample between a hidden and a visible one still breaks the line. A caller that counts segment calls sees one more for each link cut this way.

@@ -214,15 +214,26 @@
     for (int k = 0; k < 15; ++k) line(false, -70.0 + 10.0 * k);
 }
 
+// Where the straight link from `front` to `behind` reaches kGroundNear, projected. None unless the
+// two ends lie on different sides of that depth, so the divisor below cannot be zero.
+std::optional<ProjectedPoint> project_cut(const SceneCamera& cam, const Vec3& front, const Vec3& behind) {
+    const double df = dot(front - cam.eye, cam.forward), db = dot(behind - cam.eye, cam.forward);
+    if (!(df > kGroundNear) || !(db < kGroundNear)) return std::nullopt;
+    const double f = (kGroundNear - df) / (db - df);
+    return camera_project(cam, front + f * (behind - front));
+}
+
 // Draws the stretches of track within 105 m east and north of the car, a box larger than the ±70 m
-// ground. Arrays of different lengths are read up to the shorter one.
+// ground. A link with one end behind the eye is cut at kGroundNear like the ground, so the line
+// runs to the bottom of the view. Arrays of different lengths are read up to the shorter one.
 void paint_track(ScenePainter& painter, const SceneCamera& cam, const Scene3dState& s, const GeoPoint& car,
                  const Heights& heights) {
     const double k = kEarthRadius * M_PI / 180.0;
     const double ke = k * std::cos(car.lat * M_PI / 180.0);
     const std::size_t n = std::min(s.track_lat.size(), s.track_lon.size());
     std::optional<ProjectedPoint> prev;
-    bool run = false;  // the previous index was kept
+    Vec3 prev_world{};  // the point prev was projected from, needed when it has no projection
+    bool run = false;   // the previous index was kept
     for (std::size_t i = 0; i < n; ++i) {
         const double la = s.track_lat[i], lo = s.track_lon[i];
         const double east = (lo - car.lon) * ke, north = (la - car.lat) * k;
@@ -231,11 +242,19 @@
             run = false;
             continue;
         }
-        const std::optional<ProjectedPoint> p = camera_project(cam, Vec3{east, north, heights.at(east, north) + 0.12});
-        // prev is not cleared when a point is left out, so run is what stops a false link: if the
-        // track leaves the box and comes back, prev still holds the last point before the gap.
-        if (run && p && prev) painter.segment(prev->pos, p->pos, Rgba{60, 156, 255, 255}, 3.0f);
+        const Vec3 world{east, north, heights.at(east, north) + 0.12};
+        const std::optional<ProjectedPoint> p = camera_project(cam, world);
+        // prev and prev_world are not cleared when a point is left out, so run is what stops a
+        // false link: if the track leaves the box and comes back, they still hold the last point
+        // before the gap.
+        if (run && (p || prev)) {
+            // At most one end is missing here; the cut takes its place.
+            const std::optional<ProjectedPoint> a = prev ? prev : project_cut(cam, world, prev_world);
+            const std::optional<ProjectedPoint> b = p ? p : project_cut(cam, prev_world, world);
+            if (a && b) painter.segment(a->pos, b->pos, Rgba{60, 156, 255, 255}, 3.0f);
+        }
         prev = p;
+        prev_world = world;
         run = true;
     }
 }
